A person's insurance number in a received pack is accepted only as 999-999-999 99. If one record writes the same number with a dash before the control digits (999-999-999-99), or as eleven digits without separators, the whole pack is refused, although the number is complete and unambiguous. Please let pack reading take these two spellings as well and hand the number on in the usual 999-999-999 99 form, so that later comparisons and stored values see one spelling. Text in any other form, such as a number with a letter in it, must still be refused with its line.

The person's insurance number passes through `personNumber`. It takes the text of `СтраховойНомер` through `t.stored`, gives it to `insuranceNumber`, and unless the result is the blank mask, asks `SnilsFormProblem` about it. Any complaint goes to `t.fail`, which never returns normally. `SnilsFormProblem` accepts an empty text or the form 999-999-999 99 and nothing else, so a number that differs only in its separators is treated exactly like one with a letter in it.

That is harsher than the rest of the program. `SnilsValid` is declared to take three spellings: 999-999-999 99, 999-999-999-99 and eleven bare digits. All three carry the same eleven digits in the same order, so nothing has to be guessed to turn the second or third into the first. The cost of refusing is also high, because the exception ends the reading of the pack and not just of the one record.

Take the text 112-233-445-95. It has 14 characters, which is the limit listed for `СтраховойНомер`, so `t.stored` lets it through; `SnilsFormProblem` then objects to the last dash and the reading stops. The text 11223344595 has 11 characters and meets the same end. With the conversion in place, both become 112-233-445 95 before the form check, which then has no objection, and `personNumber` returns that text. A number already written as 112-233-445 95 matches neither of the two masks and comes back unchanged.

I want the conversion here and not in the form check. `SnilsFormProblem` is shared with number entry elsewhere, where its strictness is deliberate, and it only reports on a text; it cannot return a corrected one. Accepting the other spellings without converting them would be worse than today's refusal: the number goes to columns such as `PASPO.NST`, and a lookup by number would probably miss an employee whose stored number has a blank where the file has a dash.

A small helper, `storedSnils`, compares the text with a mask in which 9 stands for a digit and any other character for itself. I prefer that to stripping all separators and counting eleven digits, because stripping would also accept oddly grouped texts such as 11-2233-44595, where a misplaced dash may well signal a typing mistake. The digit test compares with '0' and '9' directly, since `QChar::isDigit` also accepts decimal digits of other scripts, and those should not slip into a stored number.

The order of the steps matters in two ways. The length limit still applies to the text as the file gives it, so an overlong value is refused as before. The converted text is always 14 characters long, the same as the limit of 14 on each `СтраховойНомер` row, so growing from 11 characters cannot overflow a column. That dependence is easy to miss when someone changes the table, so it deserves a remark beside the rows. The blank mask contains no digits, so the helper passes it on untouched and `insuranceNumber` still deals with it.

A text that fits neither mask is returned as it is. So 11223344А95, with a letter among its digits, reaches `SnilsFormProblem` in its original spelling and is refused by `t.fail` on the same node with the same reason as now. The control digits are still not judged at this point: `SnilsFormProblem` looks at the form whatever the digits are, and a converted number should get the same treatment as one that arrives in the stored form.

A test should read a pack with one person and check that 112-233-445-95 and 11223344595 both give `nst` equal to 112-233-445 95, and that the stored form comes back unchanged. It should also check that a letter among eleven characters, ten bare digits and a misplaced dash each still raise `Pfr700ReadError` with the number's line. Since `readPersonNames` fills the number for every kind of person record, one pack kind covers the rule, though a second kind would be a cheap safeguard. Existing tests that expect a refusal for one of the two newly accepted spellings, if there are any, still have to be checked for.

@@ -6,6 +6,8 @@
  * which fields are read next. A pack reader given a file of another kind returns the header with
  * no persons, so callers tell the two cases apart by the header. Bad text in a field that is
  * checked raises Pfr700ReadError with the file and line instead of being replaced by a default.
+ * An insurance number in another complete spelling is no bad text: it is brought to the stored
+ * form 999-999-999 99.
  */
 #include "core/pfr700/pfr700_read.h"
 
@@ -546,6 +548,33 @@
     return rows.last();
 }
 
+// The stored form 999-999-999 99 of a number written with a dash before its control digits
+// (999-999-999-99) or as eleven bare digits. Any other text is returned as it is, so that the
+// form check judges it in the file's own spelling.
+QString storedSnils(const QString &text)
+{
+    // In a mask "9" stands for a digit and any other character for itself. Only the digits 0 to 9
+    // count: QChar::isDigit() would take those of other scripts too.
+    const auto fits = [&](const QString &mask) {
+        if (text.size() != mask.size())
+            return false;
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool ok = mask.at(i) == QLatin1Char('9') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                           : c == mask.at(i);
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    if (fits(QStringLiteral("999-999-999-99")))
+        return text.left(11) + QLatin1Char(' ') + text.right(2);
+    if (fits(QStringLiteral("99999999999")))
+        return text.left(3) + QLatin1Char('-') + text.mid(3, 3) + QLatin1Char('-') + text.mid(6, 3)
+            + QLatin1Char(' ') + text.right(2);
+    return text;
+}
+
 // A number of blanks under its mask ("   -   -") loses its leading blanks as a text;
 // it is still no number.
 QString insuranceNumber(const QString &text)
@@ -557,15 +586,16 @@
     return text;
 }
 
-// The person's insurance number: refused, naming its line, unless of the form the
-// employee card takes (a letter among its digits is no number), or no number at all.
+// The person's insurance number in the form the employee card takes: refused, naming its
+// line, unless it is of that form or of a spelling storedSnils() brings to it (a letter
+// among its digits is no number), or no number at all.
 QString personNumber(const Tree &t, int d)
 {
     const int n = t.child(d, QStringLiteral("СтраховойНомер"));
-    const QString nst = insuranceNumber(t.stored(n));
+    const QString nst = insuranceNumber(storedSnils(t.stored(n)));
     // The blank mask skips the form check, since a person may have no number and is then sought by
     // names. The comparison works because insuranceNumber() has already restored the leading
-    // blanks.
+    // blanks. The control digits are not judged here, whichever spelling the file has.
     if (nst != QStringLiteral("   -   -"))
         if (const QString wrong = SnilsFormProblem(nst); !wrong.isEmpty())
             t.fail(n, wrong);
@@ -941,7 +971,9 @@
 const QList<StoredText> &StoredTexts()
 {
     // A person's number and names go to the employee book too (a new employee, a field
-    // filled or overwritten).
+    // filled or overwritten). The number's limit is checked on the file's text, before
+    // storedSnils() may lengthen it to the 14 characters of the stored form: its columns
+    // must never be shorter than that.
     static const QList<StoredText> texts = {
         {"СтраховойНомер", "PASPO.NST", 14},   {"СтраховойНомер", "A10ADV62B.NST", 14},
         {"СтраховойНомер", "A14R6B.NST", 14},  {"СтраховойНомер", "A11SZV63A.NST", 14},
